The input-method daemon tests drain the editor's event queue after typing, so a composition or candidate-list event that never got its message still passes there, although it would lag behind in the game. Outside the start-up test, please deliver typed keys the way the message pump does, one event per message, and fail when the two disagree.

The tests also type only at the end of the text. Please cover a syllable composed and committed between existing characters, a hanja picked by a number other than 1 from the first page, and Return arriving after all text typed before it.

The weak point is the pair of fixture helpers that almost every check depends on. `Type` calls `OnSdlEvent` for each press and release and ignores the return value. `Deliver` then calls `Poll`, ignores that result as well, and runs `DeliverNext` until it answers false. Both ignored values are counts of new events, and the game posts one message for each.

A drain loop cannot notice a wrong count. Suppose a key batch queues three events, but `OnSdlEvent` and `Poll` together report only two. The present loop runs all three, the composition looks right, and the test passes. In the game only two messages would be posted, so the third event would wait until some later message picked it up.

The test about events queued at start already does this accounting properly. It sums the counts, delivers exactly that many events and checks that `QueuedEvents()` is zero. However, it types only a digit and Return. Preedit updates, lookup tables and commits produce more varied events, and those go through the draining helper. The strict accounting therefore belongs in the fixture, where every `Type` call gets it.

I split the key sending out of `Type` into `Press`, which returns the sum of what `OnSdlEvent` reports. `Type` waits for the daemon as before and passes the sum to `Deliver`, which adds the result of `Poll`, delivers that many events and requires each `DeliverNext` to succeed. In the three-event example, two are delivered, the next `Poll` reports nothing new, and `QueuedEvents()` is 1, so the test fails with a message that names the problem.

One subtlety is that running an event may itself queue another. The game would count such an event at its next call and post a message for it then, so it is not an error. For that reason `Deliver` polls again after each round and stops only when nothing new is reported. A single round with a zero check would be stricter than the real pump and could fail for no good reason. The loop ends as soon as the count for the next round is zero.

The parameter of `Deliver` defaults to zero, which keeps the bare call in `SetUp` valid. There the first `Poll` counts whatever binding the window and choosing the engine have queued, and those events now go through the same accounting as typed keys.

The start-up test builds its SDL events with a second copy of the key loop. `Press` replaces that copy, since it returns exactly the sum the test needs. I keep the test's own delivery loop and its zero check instead of moving it onto `Deliver`. It pins the count from the first `Poll` onward in a single round, and the repeated polling would make that check looser.

The next gap is where text lands. The existing scenario starts with an empty edit text and continues at its end, so an editor that always appended would pass it. The first new case types 1 and 2, moves the caret left once and types the three keys of 한. While the syllable is composing, `GetEditText()` must still be `12`, and `GetText(false)`, which places the composition at the caret, must give `1한2`. An appending editor would give `12한`.

A space then finishes the syllable. The existing scenario already shows that the engine commits the syllable and hands the space back behind it, so the expected edit text is `1한 2` with no composition left. This also checks that the caret moves past the committed syllable, because otherwise the space would come before 한.

The second new case concerns choosing a candidate. The present test chooses with 1, and only after paging down, so it cannot distinguish a number that is honoured from one that always takes the first entry of the page. Choosing with 2 on the first page settles that. Since 1 takes the first entry of the page shown, 2 should take the second. This does rest on the engine numbering entries consecutively, which the existing use of 1 on a later page strongly suggests.

That case also places the syllable between 1 and 2, so it covers a commit from the candidate list at the caret. It reads entry 1 before choosing and requires more than the five characters of the `@9999` prefix, so that `substr(5, ...)` is safe. It then expects three UTF-16 units and compares the whole narrow text with the candidate between the two digits. The candidate count and the composition length must both be back at zero.

The third case is about order. When Return reaches the application, the text typed before it has to be in the edit buffer already, because the application will probably take the text at that moment. Looking at the edit text after everything has been delivered cannot prove this. `CEvents` therefore stores a copy of the edit text inside `RunIMEReturnEvent`. The new test sends two syllables, each followed by a space, and then Return in one batch, and expects `한 안 ` in that copy and `R` as the last entry in the log.

I end each syllable with a space on purpose. How the engine treats Return during an open composition is its own decision, and nothing in these tests settles it. After a space the composition is closed, and the start-up test already relies on Return coming back to the game in that state. That test gets the same snapshot check, with `1` as the expected text, which costs one line.

I deliberately leave out Escape in the candidate list and paging backwards. Both depend on engine behaviour that the current checks do not establish, and a guessed expectation could fail on a correct program. What the tests should pin down is the message accounting for every typed batch, the caret position of compositions and commits, the meaning of the candidate number, and the order of text before Return. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The input method end to end: a desktop session of the test's own with the input-method daemon and
 // its Korean engine; keys go through the game's input context, compose a syllable, open the hanja
 // candidate list, which the scripts read page by page, and the chosen candidate lands in the edit text.
+// Events travel as in the game's message pump: one is delivered for each message asked for, and an event
+// left without a message fails the test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +21,13 @@
 class CEvents : public IIMEApplication {
  public:
   std::string log;
+  std::u16string textAtReturn;  // the edit text at the moment the last Return arrived
   void RunIMEUpdate() override {}
   void RunIMETabEvent() override {}
-  void RunIMEReturnEvent() override { log += "R"; }
+  void RunIMEReturnEvent() override {
+    log += "R";
+    textAtReturn = CIME::GetEditText();
+  }
   void RunIMEChangeCodePage() override { log += "C"; }
   void RunIMEOpenCandidateListEvent() override { log += "O"; }
   void RunIMECloseCandidateListEvent() override { log += "X"; }
@@ -72,8 +78,11 @@
     ResetCodePageForTest();
   }
 
-  // Sends the keys (press and release) and delivers everything they brought about, in order.
-  void Type(std::initializer_list<std::pair<int32_t, SDL_Scancode>> keys) {
+  using KeyList = std::initializer_list<std::pair<int32_t, SDL_Scancode>>;
+
+  // Sends the keys (press and release); returns how many messages the pump posts while sending them.
+  size_t Press(KeyList keys) {
+    size_t messages = 0;
     for (const auto& [sym, scancode] : keys) {
       for (uint32_t type : {uint32_t(SDL_KEYDOWN), uint32_t(SDL_KEYUP)}) {
         SDL_Event e{};
@@ -81,16 +90,24 @@
         e.key.type = type;
         e.key.keysym.sym = sym;
         e.key.keysym.scancode = scancode;
-        m_ime->Input().OnSdlEvent(e);
+        messages += m_ime->Input().OnSdlEvent(e);
       }
     }
+    return messages;
+  }
+  // Sends the keys and delivers everything they brought about, in order.
+  void Type(KeyList keys) {
+    const size_t messages = Press(keys);
     ASSERT_TRUE(m_ime->Input().Context()->WaitForKeys(kAnswerMs)) << "the daemon did not answer every key";
-    Deliver();
-  }
-  void Deliver() {
-    m_ime->Input().Poll();
-    while (m_ime->Input().DeliverNext()) {
-    }
+    Deliver(messages);
+  }
+  // Delivers one event for each message already posted and for each one Poll asks for. An event may queue
+  // another while it runs; that one gets its message at the next Poll, as in the game.
+  void Deliver(size_t messages = 0) {
+    CIMEInput& input = m_ime->Input();
+    for (messages += input.Poll(); messages > 0; messages = input.Poll())
+      for (size_t i = 0; i < messages; ++i) ASSERT_TRUE(input.DeliverNext()) << "a message without an event";
+    EXPECT_EQ(input.QueuedEvents(), 0u) << "events left without a message";
   }
 
   CIBusSession m_session;
@@ -156,6 +173,46 @@
   EXPECT_EQ(CIME::GetCompositionLength(), 0);
 }
 
+// With the caret inside the text, the syllable is shown there while it is composed and stays there when
+// it is committed; the caret ends up behind it, so the space follows the syllable.
+TEST_F(ImeDaemon, SyllableComposesAndCommitsAtTheCaret) {
+  CIME& ime = m_ime->IME();
+  Type({{'1', SDL_SCANCODE_1}, {'2', SDL_SCANCODE_2}});
+  ASSERT_EQ(CIME::GetEditText(), u"12");
+  ime.MoveLeft();
+
+  Type({{'g', SDL_SCANCODE_G}, {'k', SDL_SCANCODE_K}, {'s', SDL_SCANCODE_S}});
+  EXPECT_EQ(CIME::GetComposition(), u"\uD55C");
+  EXPECT_EQ(CIME::GetEditText(), u"12") << "the composition is not part of the edit text yet";
+  EXPECT_EQ(ime.GetText(false), "1\xED\x95\x9C" "2");
+
+  Type({{' ', SDL_SCANCODE_SPACE}});
+  EXPECT_EQ(CIME::GetEditText(), u"1\uD55C 2");
+  EXPECT_EQ(CIME::GetCompositionLength(), 0);
+}
+
+// The number picks the entry of the page shown (not always the first), and the hanja takes the place of
+// the syllable between the characters around it.
+TEST_F(ImeDaemon, HanjaChosenByNumberLandsAtTheCaret) {
+  CIME& ime = m_ime->IME();
+  Type({{'1', SDL_SCANCODE_1}, {'2', SDL_SCANCODE_2}});
+  ime.MoveLeft();
+  Type({{'g', SDL_SCANCODE_G}, {'k', SDL_SCANCODE_K}, {'s', SDL_SCANCODE_S}});
+  Type({{SDLK_F9, SDL_SCANCODE_F9}});
+  ASSERT_GT(ime.GetCandidateCount(), 1);
+  std::string second;
+  ime.GetCandidate(1, &second);
+  ASSERT_GT(second.size(), 5u) << second;
+
+  Type({{'2', SDL_SCANCODE_2}});
+  EXPECT_EQ(ime.GetCandidateCount(), 0);
+  EXPECT_EQ(CIME::GetCompositionLength(), 0);
+  ASSERT_EQ(CIME::GetEditText().size(), 3u);
+  const std::string shown = ime.GetText(false);
+  ASSERT_GT(shown.size(), 2u);
+  EXPECT_EQ(shown, "1" + second.substr(5, shown.size() - 2) + "2");
+}
+
 }  // namespace
 
 namespace {
@@ -176,14 +233,7 @@
   ime.SetMax(200);
   CIMEInput& input = m_ime->Input();
   size_t messages = input.Poll();
-  for (const auto& [sym, scancode] : {std::pair<int32_t, SDL_Scancode>{'1', SDL_SCANCODE_1}, {SDLK_RETURN, SDL_SCANCODE_RETURN}})
-    for (uint32_t type : {uint32_t(SDL_KEYDOWN), uint32_t(SDL_KEYUP)}) {
-      SDL_Event e{};
-      e.type = e.key.type = type;
-      e.key.keysym.sym = sym;
-      e.key.keysym.scancode = scancode;
-      messages += input.OnSdlEvent(e);
-    }
+  messages += Press({{'1', SDL_SCANCODE_1}, {SDLK_RETURN, SDL_SCANCODE_RETURN}});
   ASSERT_TRUE(input.Context()->WaitForKeys(kAnswerMs));
   messages += input.Poll();
   for (size_t i = 0; i < messages; ++i) EXPECT_TRUE(input.DeliverNext());
@@ -192,6 +242,20 @@
   EXPECT_NE(m_events.log.find('C'), std::string::npos) << "the engine's language reached the scripts: " << m_events.log;
   ASSERT_FALSE(m_events.log.empty());
   EXPECT_EQ(m_events.log.back(), 'R') << m_events.log;
+  EXPECT_EQ(m_events.textAtReturn, u"1");
+}
+
+// All keys are sent before any answer is delivered. When Return reaches the application, the text typed
+// before it, composed or not, must already be in the edit text.
+TEST_F(ImeDaemon, ReturnArrivesBehindTheTextTypedBeforeIt) {
+  m_events.log.clear();
+  Type({{'g', SDL_SCANCODE_G}, {'k', SDL_SCANCODE_K}, {'s', SDL_SCANCODE_S}, {' ', SDL_SCANCODE_SPACE},
+        {'d', SDL_SCANCODE_D}, {'k', SDL_SCANCODE_K}, {'s', SDL_SCANCODE_S}, {' ', SDL_SCANCODE_SPACE},
+        {SDLK_RETURN, SDL_SCANCODE_RETURN}});
+  ASSERT_FALSE(m_events.log.empty());
+  EXPECT_EQ(m_events.log.back(), 'R') << m_events.log;
+  EXPECT_EQ(m_events.textAtReturn, u"\uD55C \uC548 ");
+  EXPECT_EQ(CIME::GetCompositionLength(), 0);
 }
 
 }  // namespace
